The about box creates its title at full text height, then reads the window's bounds back and resizes it to stay above the rule. The title should be created at its final size, so that its layout is decided in one step and is easier to follow. The box must look the same.

Label measures its text with TextSize and creates a STATIC control of exactly that size. The title needs one thing more: it must end above the rule at s(40), whatever line height the face has. Label has no way to express that limit, so Build keeps the returned handle, gets the control's rectangle from BoundsIn, and calls MoveWindow with the same left, top and width and a height capped by std::min. Three of the four values passed to MoveWindow are ones the control already has. Only the height can differ.

The cap belongs where the height is chosen, so I give Label a last parameter, maxHeight, and apply std::min to size.cy there. Its default is INT_MAX, which leaves the measured height alone, so calls that pass no limit behave as before. I considered a helper that wraps BoundsIn and MoveWindow, but it would only hide the second sizing step instead of making it unnecessary. The width stays size.cx in every case, which matters because the next piece of a line starts at a label's right edge.

At 144 dpi the limit s(40) - s(8) is 60 - 12 = 48 pixels. If the title measures 50 pixels high, the present code creates it at 50 and then shrinks it to 48, while the new code creates it at 48. If it measures 44, the present code moves it to the bounds it already has, and the new code simply creates it at 44. Position and width are the same in both cases, and the title is still created at the same point in Build.

The comment above Label says the control is exactly as large as its text, so it has to mention the limit. INT_MAX needs the climits header. The title's handle serves no purpose once the resize is gone, so the variable goes too. A test should pin down that the title's bottom edge is no lower than s(40) at several dpi values, and that its width still equals the measured text width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <vector>
 
 #include "core/Constants.h"
@@ -42,14 +43,14 @@
   int Scale(int design) const { return MulDiv(design, dpi, 96); }
 };
 
-// A label sized to its text; links notify their clicks.
-HWND Label(HWND dialog, HFONT font, std::string_view text, int id, int x, int y) {
-  // The control is made exactly as large as its text measured in that font, so the next piece can
-  // start at its right edge; a positive id also adds SS_NOTIFY so that clicks arrive as
-  // STN_CLICKED.
+// A label sized to its text, but no higher than maxHeight; links notify their clicks.
+HWND Label(HWND dialog, HFONT font, std::string_view text, int id, int x, int y, int maxHeight = INT_MAX) {
+  // The control is made exactly as wide as its text measured in that font, so the next piece can
+  // start at its right edge, and as high as the text unless maxHeight is less; a positive id also
+  // adds SS_NOTIFY so that clicks arrive as STN_CLICKED.
   const SIZE size = TextSize(dialog, font, Cp950ToWide(std::string(text)));
   return AddControl(dialog, L"STATIC", std::string(text), SS_LEFT | SS_NOPREFIX | (id > 0 ? SS_NOTIFY : 0), id, x, y,
-                    size.cx, size.cy, font);
+                    size.cx, std::min<int>(size.cy, maxHeight), font);
 }
 
 // MapWindowPoints converts the control's screen rectangle into the dialog's client coordinates,
@@ -78,13 +79,10 @@
              font);
   state.links.Add(GetDlgItem(dialog, kImage1));
   // The title ends above the rule under it, whatever the face's line height.
-  const HWND title =
-      Label(dialog, state.titleFont.Get(), std::string(kApplicationTitlePrefix) + std::string(kVersion), -1, s(88), s(8));
   // The title's height is capped at s(40) - s(8), the gap from its top down to the rule at s(40);
   // at 144 dpi that is 60 - 12 = 48 pixels.
-  const RECT titleBounds = BoundsIn(dialog, title);
-  MoveWindow(title, titleBounds.left, titleBounds.top, titleBounds.right - titleBounds.left,
-             std::min<int>(titleBounds.bottom - titleBounds.top, s(40) - s(8)), FALSE);
+  Label(dialog, state.titleFont.Get(), std::string(kApplicationTitlePrefix) + std::string(kVersion), -1, s(88), s(8),
+        s(40) - s(8));
 
   // 2. The credit names in one column after the second line's role.
   Label(dialog, font, kCreditRole1, -1, s(80), s(48));
